When the fake server tests go wrong, they hide the reason. If a fake server fails to start, or a request whose status is compared directly gets no answer, the test reads a value that does not exist, which is undefined behaviour. Where a test expects a particular timeout, deadline or unterminated-stream error and gets another one, the output says only that a condition was false.

Such failures should end as ordinary test failures that carry the actual error text. The stalled event stream should also be checked for the specific parser error, as the torn one is.

The client and the fake server report problems as `Result` values, so a failure always comes with an `Error` that has a message. Several checks here lose that message, and some do worse, because they use the value of a `Result` without knowing that it holds one. `Result` derives from `std::expected`, and both `*` and `->` on an `std::expected` that holds an error are undefined behaviour.

`StartFake` is the first case. It records the error with `EXPECT_TRUE`, but `EXPECT_TRUE` does not stop anything, so the next statement runs `std::move(*s)` on the failed result. The caller then receives a `unique_ptr` built from storage that never held one, and the likely outcome is a crash in the test body or in the destructor. A crash takes the whole test binary with it, although the real cause may be as simple as a port that could not be opened.

The status checks have the same flaw without even a recorded message. The loop over `/flaky`, the request to `/unknown` and the later POST to `/v1/chat/x` all write `client.Do(...)->status`. A 503 or 404 is a normal response for this client, so those are safe. If the connection breaks, however, `Do` returns an error and `->status` reads an `int` that was never set. The comparison with 404 or 500 then fails with an arbitrary number, or could even pass by accident.

The third weakness is in the checks for a specific error. `EXPECT_TRUE(never.error().Is(base::ErrDeadlineExceeded()))` is safe, since `ASSERT_FALSE(never)` stands before it, but it prints only the expression and the fact that it was false. These tests exist to distinguish an HTTP timeout from an exceeded deadline, so the error that actually came back is the first thing I want to read.

For `StartFake` I keep the `EXPECT_TRUE` with its message and return `std::move(s).value()`. On success this gives the same pointer as today. On failure `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports, so that one test ends and the others still run. The alternative is to return a null pointer and assert on it in each test that starts a server. That works too, but it repeats the same line everywhere and a new test can forget it. `ORU_MUST` does not fit, because it aborts the program, and a server that cannot listen is a possible error and not a broken assumption.

For the statuses I want a small function, `StatusOf`, that sends the request, records a failure with the method, the URL and the client's error when there is no response, and then returns 0. No HTTP response has status 0, so the comparison at the call site fails as well and cannot pass by accident. I do not throw here, because the remaining checks of the test can still say something useful. If the second `/flaky` request gets no answer, for example, the present code pushes an indeterminate number into `statuses`. With `StatusOf` the second element is 0, and the reason is printed next to it.

For the expected errors I choose a template, `FailsWith`, that returns a `testing::AssertionResult`. It has to be a template because the transfer gives a `Result<base::HttpResponse>` while the parser gives a `Result<void>`. It covers both questions in one check: whether the result failed, and whether the error is the wanted sentinel, still through `Is` so that wrapped errors match. Appending `<< never.error().Message()` to each check would be shorter to introduce, but it leaves the pair of assertions at every place and does not say what was wanted.

Take the request to `/never` and suppose it comes back with `ErrCanceled` and no wrapping. Today the output says that `never.error().Is(...)` is false where true was expected. With `FailsWith` it adds `want error "context deadline exceeded", got "context canceled"`. If the request succeeds instead, the text ends in `got success`, and `error()` is never called on a result that has none. This also means the separate `ASSERT_FALSE` is no longer needed to protect the line after it.

The stalled stream deserves a sharper check at the same time. For the torn stream the test requires `ErrSseUnterminated`, but for the stalled one it accepts any parser failure, so an overlong line or a callback error would pass too. Both streams are expected to deliver the same `want` events and then leave one event open, and the only difference should be how the transfer ends. The parser should therefore report the same sentinel for both, and the stalled case can state it.

What has to be pinned down is mostly that nothing gets weaker. The expected statuses stay 503, 200, 200, then 404 and 500, and the sentinels stay as they are for the late, never, torn and silent cases. The time bound and the count of accepted connections in the silent server test now run even when the request succeeds, which is harmless because neither touches the result.

@@ -26,11 +26,38 @@
 using base::SseEvent;
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
-// that returns one.
+// that returns one. When the start failed, value() throws and GoogleTest ends this one test; *s
+// would be undefined behaviour there.
 std::unique_ptr<FakeHttpServer> StartFake() {
   auto s = FakeHttpServer::Start();
   EXPECT_TRUE(s) << s.error().Message();
-  return std::move(*s);
+  return std::move(s).value();
+}
+
+// The status of the response. A request that gets no response is recorded as a failure with the
+// client's error, and gives 0, which no response has, so the caller's comparison fails too.
+int StatusOf(HttpClient& client, const HttpRequest& req) {
+  auto r = client.Do(Context::Background(), req);
+  if (!r) {
+    ADD_FAILURE() << req.method << " " << req.url << ": " << r.error().Message();
+    return 0;
+  }
+  return r->status;
+}
+
+// Holds when r failed with the sentinel want, wrapped or not. Otherwise the message tells what
+// came instead, which a bare check of Is() leaves out.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& r, const base::Error& want) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "want error \"" << want.Message() << "\", got success";
+  }
+  if (!r.error().Is(want)) {
+    return testing::AssertionFailure()
+           << "want error \"" << want.Message() << "\", got \"" << r.error().Message() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a client made of a stream: head, events, how the parser and the transfer ended.
@@ -80,11 +107,10 @@
   EXPECT_EQ(r->body, "made");
 
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i)
-    statuses.push_back(client.Do(Context::Background(), {.url = fake->Url("/flaky")})->status);
+  for (int i = 0; i < 3; ++i) statuses.push_back(StatusOf(client, {.url = fake->Url("/flaky")}));
   EXPECT_EQ(statuses, (std::vector<int>{503, 200, 200}));
   // No route matches, so the router answers by itself.
-  EXPECT_EQ(client.Do(Context::Background(), {.url = fake->Url("/unknown")})->status, 404);
+  EXPECT_EQ(StatusOf(client, {.url = fake->Url("/unknown")}), 404);
 
   auto reqs = fake->Requests();
   // One POST, three calls to /flaky and one to /unknown.
@@ -103,9 +129,7 @@
 
   // Setting a route again replaces it.
   ASSERT_TRUE(fake->On("POST", "/v1/chat/{id}", {.status = 500}));
-  EXPECT_EQ(
-      client.Do(Context::Background(), {.method = "POST", .url = fake->Url("/v1/chat/x")})->status,
-      500);
+  EXPECT_EQ(StatusOf(client, {.method = "POST", .url = fake->Url("/v1/chat/x")}), 500);
   // A pattern without a leading slash is refused by the router, and On passes the error back.
   EXPECT_FALSE(fake->On("GET", "no-slash", {}));
 }
@@ -121,15 +145,13 @@
 
   auto late =
       client.Do(Context::Background(), {.url = fake->Url("/late"), .header_timeout = 100ms});
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(base::ErrHttpTimeout()));
+  EXPECT_TRUE(FailsWith(late, base::ErrHttpTimeout()));
 
   // Here the deadline sits on the context, not on the request, and the expected error differs:
   // deadline exceeded, not HTTP timeout.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 100ms);
   auto never = client.Do(ctx, {.url = fake->Url("/never")});
-  ASSERT_FALSE(never);
-  EXPECT_TRUE(never.error().Is(base::ErrDeadlineExceeded()));
+  EXPECT_TRUE(FailsWith(never, base::ErrDeadlineExceeded()));
 
   auto torn = client.Do(Context::Background(), {.url = fake->Url("/torn")});
   ASSERT_FALSE(torn);
@@ -171,19 +193,18 @@
   auto tear = ReadStream(client, Context::Background(), {.url = fake->Url("/tear")});
   EXPECT_EQ(tear.events, want);
   EXPECT_FALSE(tear.transfer);
-  ASSERT_FALSE(tear.finish);
   // The transfer fails because the connection dropped, and the parser fails on its own because the
   // last event was never closed.
-  EXPECT_TRUE(tear.finish.error().Is(base::ErrSseUnterminated()));
+  EXPECT_TRUE(FailsWith(tear.finish, base::ErrSseUnterminated()));
 
   // Must be longer than the script's own delays, 20 + 20 + 10 = 50ms, or the events would not all
   // arrive before the deadline.
   auto [ctx, cancel] = base::WithTimeout(Context::Background(), 300ms);
   auto stall = ReadStream(client, ctx, {.url = fake->Url("/stall")});
   EXPECT_EQ(stall.events, want);
-  ASSERT_FALSE(stall.transfer);
-  EXPECT_TRUE(stall.transfer.error().Is(base::ErrDeadlineExceeded()));
-  EXPECT_FALSE(stall.finish);
+  EXPECT_TRUE(FailsWith(stall.transfer, base::ErrDeadlineExceeded()));
+  // The same open event as in the torn stream, so the parser ends the same way.
+  EXPECT_TRUE(FailsWith(stall.finish, base::ErrSseUnterminated()));
 }
 
 TEST(FakeHttpServer, HandlersSeeParameters) {
@@ -212,8 +233,7 @@
                                              .url = (*silent)->URL() + "/upload",
                                              .body = std::string(8 << 20, 'u'),
                                              .header_timeout = 200ms});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(base::ErrHttpTimeout()));
+  EXPECT_TRUE(FailsWith(r, base::ErrHttpTimeout()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // One connection means the client did not try again after the timeout.
   EXPECT_EQ((*silent)->Accepted(), 1u);
